In CSerialPort::ProcessSerialThread, the log record and the hub signal for a lost port are written out twice, once for each way the reader notices the loss. State that report once so the two cannot drift apart. The log text, the signal and the cases that trigger them must stay as they are.

The reader notices a lost port in two ways. WaitReadable may return something other than Readable or Woken, in which case the loop sets m_dead itself. Otherwise m_dead is found set after the inner read loop has ended, probably because a read failed. Both branches then log the same format string with m_port.Path(), call SignalHub and break. The order matters to the hub, since m_dead is already true when the event is set. Today, a change to the wording or to what the hub is told has to be made in both branches, and nothing ties them together.

The tempting simplification is to let both branches just break and to report after the while loop when m_dead is set. That would change behaviour. A wake-up goes through continue, and the loop then ends because m_reader.Running() is false. If a writer has marked the link dead by then, a check after the loop would log a loss and signal the hub during an ordinary stop, which the present code does not do. A private member function would also work, but it needs a declaration in the header for something that only this function uses. A local lambda, reportLost, keeps the report next to its two callers and leaves each break where it is.

Take a port whose path is /dev/ttyACM0. If WaitReadable returns HangUp, the present lines set m_dead, log "CSerialPort::ProcessSerialThread: port /dev/ttyACM0 lost", signal the hub and leave the loop. With reportLost, the same steps happen in the same order. If WaitReadable returns Readable and m_dead is true after the inner loop, the same record and signal follow, again exactly once, because the break comes straight after the call.

The lambda captures only this and runs on the reader thread, so it raises no new lifetime or locking question. A test should pin down that a hang-up sets the receive event with the link already dead, and that stopping a healthy reader writes no "lost" record.

@@ -262,15 +262,20 @@
 
 void CSerialPort::ProcessSerialThread() {
   std::vector<uint8_t> buffer(kReadBufferSize);
+  // Called once m_dead is set, just before the reader ends. A reader that is
+  // merely stopped reports nothing.
+  const auto reportLost = [this] {
+    CFileLogMsg::GetInstance()->Log(CFileLogMsg::LEVEL_INFO,
+                                    "CSerialPort::ProcessSerialThread: port %s lost",
+                                    m_port.Path().c_str());
+    SignalHub();
+  };
   while (m_reader.Running()) {
     plat::serial::WaitResult r = plat::serial::WaitReadable(m_port.Fd(), m_waker, -1);
     if (r == plat::serial::WaitResult::Woken) continue;  // the run flag decides
     if (r != plat::serial::WaitResult::Readable) {
       m_dead = true;
-      CFileLogMsg::GetInstance()->Log(CFileLogMsg::LEVEL_INFO,
-                                      "CSerialPort::ProcessSerialThread: port %s lost",
-                                      m_port.Path().c_str());
-      SignalHub();
+      reportLost();
       break;
     }
     for (;;) {
@@ -285,10 +290,7 @@
       ProcessRxData(buffer.data(), n);
     }
     if (m_dead) {
-      CFileLogMsg::GetInstance()->Log(CFileLogMsg::LEVEL_INFO,
-                                      "CSerialPort::ProcessSerialThread: port %s lost",
-                                      m_port.Path().c_str());
-      SignalHub();
+      reportLost();
       break;
     }
   }
